A subscriber that throws while the world service changes a city can leave the world stuck. If it throws as "CurrentCity" is set back, later city switches are ignored. If it throws as a wait ends, the city stays Pending. If it throws during Initialize or on a return from the background, the remaining cities keep their full waits.

We want these changes, and the completion of a city, carried through despite the exception. The caller should still receive the first exception. An exception from a countdown frame should instead be logged once per countdown, and the countdown should continue.

The service changes cities by writing observable parameters, and `Parameter` has a clear contract for failure. `SetValue` stores the new value, then calls the subscribers in order. If one of them throws, the later ones are not called, and the exception reaches whoever assigned. The value itself is therefore safe, but any code after the assignment in the service is skipped. Several functions here do essential work after such an assignment.

The worst case is in `SetActiveCity`. When an alias is refused, the function sets `mRestoringAlias` to true, writes the old city back to `mActiveCityAlias`, and then sets the flag to false. If a subscriber throws during that write, the last assignment never runs. The flag makes every later call return at once, so one failing window callback disables city switching for the rest of the run.

The end of a countdown has a similar problem. `ActivateCity` writes a zero wait first and changes `CityAvailableState` to `Available` afterwards. If the write throws, the city has no time left but is still Pending. `StepCountdown` then skips both the removal from `mCounting` and the call to `StartWaitingCountdown`. Whether another frame repairs this depends on what the job runner does with a job that throws. If it drops the job, the mark remains, and `InitializeTimer` does nothing for a city whose countdown is marked as running.

`Initialize` and `SubtractAbsence` loop over all the cities, and an exception for one city ends the loop. `Initialize` has already set `mInitialized`, so calling it again is probably no remedy. It also creates the binding to "CurrentCity" last, and a failure in the loop means that the binding is never created. `Binding` makes its first call before it subscribes, so an exception from `ChangeCity` during that first call has the same effect.

Take two cities with waits of 60 and 120 minutes and an absence of 45 minutes, and suppose that a subscriber to the first wait throws. At present the first wait is stored as 15 minutes and the second stays at 120, because the loop has ended. After the change the second wait becomes 75 minutes, and the exception still leaves `SubtractAbsence`. The first wait is 15 minutes in both versions, since the value is stored before anyone is notified.

I considered reordering the statements so that each parameter write comes last. That would change what subscribers observe: today a listener that hears the zero wait still finds the city Pending, and listeners of `OnCityCompleted` still find the next city locked. Reordering also cannot help the loops, where one city's write always precedes another city's work. I therefore keep the order and change only what happens after a failure.

A small local class, `ChangeSteps`, does this. Its `Run` calls one step and keeps the first exception as a `std::exception_ptr`; `Finish` rethrows it once the remaining steps are done. The contract for callers therefore holds: whoever starts the change still receives the exception, but the service is complete by then. Only one exception can be rethrown, so a later one is written to the log with its text instead of disappearing.

A scope guard would be enough for `mRestoringAlias` alone, but not for `SetActiveCity` as a whole. When no city is active yet, the fallback city must still be assigned to `mActiveCity` and the level told about it after the alias is put back. With `ChangeSteps`, a failure while restoring the alias no longer prevents that. When the refused alias leaves the current city in place, the function calls `Finish` and returns without rebuilding the level, as it does now when nobody throws.

In `Initialize`, the building limit and the wait of each city are separate steps, so a failing listener of the first does not cost the city its absence. The binding needs more care, because its constructor must return normally for the subscription to exist. I use the callback form that receives `BindingContexts`: on `Initialization` the call to `SetActiveCity` goes through the steps, and on `Execution` it is direct. The lambda holds a reference to a local object, which is safe only because the `Execution` path never uses it, so a comment should say so.

`ActivateNextCity` raises `OnCityCompleted` before it touches the next city. If a listener throws today, the next city remains `NotAvailable` and gets no countdown. The new code makes the city Pending, sets its wait and starts its countdown, then rethrows. One consequence is that calling the function again does not raise the event a second time, because the next city is no longer `NotAvailable`. That matches the existing rule that a completion is announced once.

Countdown frames need a different answer, because no caller there started the change. Rethrowing into the job runner would leave the rest of the wait to the runner's policy for failing jobs. The countdown lambda therefore catches the exception and logs it. A listener that fails on every frame could fill the log during a long wait, so the lambda carries a `failed` flag and reports only the first failure of that countdown.

After a caught exception, the lambda must decide whether the job is done. `IsWaiting` answers this for both cases. If an ordinary frame failed, the shortened wait is already stored, so the city is still waiting and the job continues. If the opening failed, `ActivateCity` has finished with a zero wait and the state `Available`, so the job ends. I prefer this to checking `mCounting`, because `StartTimer` is public and can start a countdown without a mark.

As an example of the opening, take a Pending city with 10 ms left, a frame of about 16.7 ms, and a listener that throws on the zero wait. At present the exception leaves `ActivateCity` with the city Pending and its mark still in `mCounting`. After the change the city is `Available`, the mark is gone, the next waiting city can start, and one error line names the city. The runner sees a job that ended normally.

When no subscriber throws, each step runs in its present order and `Finish` does nothing, so ordinary play should be unaffected. Tests should attach a throwing subscriber and check the state afterwards: a switch that works after a refused alias, both waits shortened after a resume, a binding that follows "CurrentCity" after a failing first `ChangeCity`, and a next city that is Pending with a countdown after a failing completion listener. For the countdown, a test should step several frames with a listener that always throws, then check that the city opens and that one error is logged. The tests should also check that the first exception reaches the caller outside the countdown.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,47 @@
 using Models::ModelCity;
 using Utils::Log;
 using Utils::TimeSpan;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Carries a change of several steps through to its end. A parameter stores its value before it
+// tells its subscribers, but one that throws ends the assigning function there, and the steps
+// after it would be lost: a flag left set, a city left Pending. Here every step runs, and Finish
+// then gives the first exception to the caller.
+class ChangeSteps {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstError) {
+                mFirstError = std::current_exception();
+            } else {
+                // Only one exception can reach the caller; the others are kept in the log.
+                Log::Error("[WorldService] A further error in the same change: " + CurrentErrorText());
+            }
+        }
+    }
+
+    // Call it last: it throws when a step has thrown.
+    void Finish() const {
+        if (mFirstError) {
+            std::rethrow_exception(mFirstError);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
 
 // An alias from a damaged save may lie outside the enum; it is then logged as its number.
 std::string NameOf(Config::City alias) {
@@ -133,6 +175,7 @@
         return;
     }
     ModelCity* city = GetModelCity(alias);
+    ChangeSteps steps;
     if (city == nullptr || city->CityAvailableState == CityAvailableState::InDevelopment) {
         // A damaged "CurrentCity" must not leave the field without a city, or
         // on one with no buildings.
@@ -140,14 +183,17 @@
         Log::Warning("[WorldService] There is no city " + NameOf(alias) + " to play; staying in " +
                      (stay != nullptr ? NameOf(stay->CityAlias) : std::string("none")));
         if (stay != nullptr && mActiveCityAlias && mActiveCityAlias->Value() != stay->CityAlias) {
+            // The flag must come down even when a subscriber throws: left up, it would make this
+            // method ignore every later switch.
             mRestoringAlias = true;
-            mActiveCityAlias->SetValue(stay->CityAlias);
+            steps.Run([&] { mActiveCityAlias->SetValue(stay->CityAlias); });
             mRestoringAlias = false;
         }
         // With a city already active nothing has changed, so the level is not rebuilt. With none
         // yet, the first playable city goes on through the normal switch; if there is no such city
         // either, both pointers are null and this returns too.
         if (stay == mActiveCity) {
+            steps.Finish();
             return;
         }
         city = stay;
@@ -156,8 +202,9 @@
     // answered for the new city.
     mActiveCity = city;
     if (mLevel != nullptr) {
-        mLevel->ChangeCity();
-    }
+        steps.Run([this] { mLevel->ChangeCity(); });
+    }
+    steps.Finish();
 }
 
 ModelCity* WorldService::GetModelCity(Config::City alias) const {
@@ -187,6 +234,9 @@
     }
     mInitialized = true;
     const TimeSpan absence = Absence();
+    // This runs once, so a subscriber that throws must not cost the other cities their absence or
+    // the service its binding.
+    ChangeSteps steps;
     for (const std::shared_ptr<ModelCity>& city : mCities) {
         const int userLevel = city->UserLevel->Value();
         // A user level without a matching row gives a building limit of 0. The waits are shortened
@@ -194,18 +244,30 @@
         const auto row = std::find_if(
             city->ModelExperiences.begin(), city->ModelExperiences.end(),
             [userLevel](const Models::ModelExperience& experience) { return experience.Index == userLevel; });
-        city->BuildingCountMax->SetValue(row != city->ModelExperiences.end() ? row->MaxBuilding : 0);
-        SetTimeSpan(*city, absence);
+        const int buildingCountMax = row != city->ModelExperiences.end() ? row->MaxBuilding : 0;
+        steps.Run([&] { city->BuildingCountMax->SetValue(buildingCountMax); });
+        steps.Run([&] { SetTimeSpan(*city, absence); });
     }
     // The absence of this launch is taken; the pause detector's first resume
     // must not take it again.
     mPausedSinceAbsence = false;
     if (!mActiveCityAlias) {
         Log::Error("[WorldService] No \"CurrentCity\" value; cities cannot switch");
-        return;
-    }
+        steps.Finish();
+        return;
+    }
+    // A binding subscribes only after its first call returns, so an exception from that call is
+    // held back in the steps. Later calls come when `steps` is gone and must not touch it; their
+    // exceptions go to whoever assigned the alias.
     mActiveCityBinding = Utils::Bind<Config::City>(
-        mActiveCityAlias, [this](const Config::City& alias) { SetActiveCity(alias); });
+        mActiveCityAlias, [this, &steps](const Config::City& alias, Utils::BindingContexts context) {
+            if (context == Utils::BindingContexts::Initialization) {
+                steps.Run([&] { SetActiveCity(alias); });
+            } else {
+                SetActiveCity(alias);
+            }
+        });
+    steps.Finish();
 }
 
 void WorldService::OnPauseChanged(bool isPaused) {
@@ -232,9 +294,12 @@
 }
 
 void WorldService::SubtractAbsence(TimeSpan absence) {
-    for (const std::shared_ptr<ModelCity>& city : mCities) {
-        SetTimeSpan(*city, absence);
-    }
+    // An absence is taken only once, so a city missed here would never get it.
+    ChangeSteps steps;
+    for (const std::shared_ptr<ModelCity>& city : mCities) {
+        steps.Run([&] { SetTimeSpan(*city, absence); });
+    }
+    steps.Finish();
 }
 
 // A wait of 60 minutes becomes 15 after an absence of 45, and zero after one of 90. The city is
@@ -328,9 +393,25 @@
     // What a frame's delta leaves over after whole milliseconds is carried to
     // the next frame: rounding each 60 fps frame on its own would run every
     // wait 2% fast.
-    auto countdown = [self, city, carried = 0.0](float deltaTime) mutable {
+    auto countdown = [self, city, carried = 0.0, failed = false](float deltaTime) mutable {
         const std::shared_ptr<WorldService*> world = self.lock();
-        return !world || (*world)->StepCountdown(*city, deltaTime, carried);
+        if (!world) {
+            return true;
+        }
+        try {
+            return (*world)->StepCountdown(*city, deltaTime, carried);
+        } catch (...) {
+            // No caller waits for this exception, and a job lost to it would leave the city
+            // closed. A subscriber may throw on every frame, so only the first one is logged.
+            if (!failed) {
+                failed = true;
+                Log::Error("[WorldService] " + NameOf(city->CityAlias) +
+                           ": error during the opening countdown: " + CurrentErrorText());
+            }
+            // The frame's time is already taken off: a city still waiting goes on next frame, and
+            // one that opened in this frame is done.
+            return !IsWaiting(*city);
+        }
     };
     mRunJob(std::make_shared<Utils::Job::JobGeneric>(std::move(countdown)));
 }
@@ -357,11 +438,13 @@
     }
     // Opened before the search for another waiting city; still Pending, this one would be found
     // again and given a second countdown.
-    ActivateCity(&city);
+    ChangeSteps steps;
+    steps.Run([&city] { ActivateCity(&city); });
     std::erase(mCounting, &city);
     // Another city left waiting with no countdown of its own (only a damaged
     // save holds two) goes next.
-    StartWaitingCountdown();
+    steps.Run([this] { StartWaitingCountdown(); });
+    steps.Finish();
     return true;
 }
 
@@ -386,14 +469,17 @@
     }
     // Listeners run before the next city changes and still see it as NotAvailable. mActiveCity
     // cannot be null here, as NextCity finds a successor only for a city in the list.
-    OnCityCompleted.Invoke(*mActiveCity);
+    // One that throws does not keep the next city locked.
+    ChangeSteps steps;
+    steps.Run([this] { OnCityCompleted.Invoke(*mActiveCity); });
     // Pending also covers an ActivateTimeSpan of zero: the city counts as waiting and opens on the
     // first frame.
     next->CityAvailableState = CityAvailableState::Pending;
-    next->TimeSpan->SetValue(next->ActivateTimeSpan);
+    steps.Run([&next] { next->TimeSpan->SetValue(next->ActivateTimeSpan); });
     // Its own countdown, now: one still running for another city (a save
     // that held the active city's wait) must not hold this one back.
-    InitializeTimer(next);
+    steps.Run([this, &next] { InitializeTimer(next); });
+    steps.Finish();
 }
 
 ModelCity* WorldService::GetNextCity() const {
@@ -415,11 +501,15 @@
     if (city == nullptr) {
         return;
     }
-    city->TimeSpan->SetValue(TimeSpan::Zero());
+    // Subscribers hear of the ended wait while the city is still in its old state; the city opens
+    // even when one of them throws.
+    ChangeSteps steps;
+    steps.Run([city] { city->TimeSpan->SetValue(TimeSpan::Zero()); });
     // A city in development loses its wait but keeps its state, so it stays unplayable.
     if (city->CityAvailableState != CityAvailableState::InDevelopment) {
         city->CityAvailableState = CityAvailableState::Available;
     }
+    steps.Finish();
 }
 
 std::shared_ptr<Utils::Parameter<int>> WorldService::GetCurrentUserLevel() const {
